AlphaBlend is documented to blend the alpha byte along with blue, green and red, but this only works for 32-bit surfaces in the standard 0x00RRGGBB layout. A 32-bit bitmap whose colour masks put red in the low byte loses its alpha: as a per-pixel source it is added to the destination as if fully transparent, and as a destination it gets its alpha cleared. Wherever the colour masks leave exactly one whole byte free, that byte should count as alpha on either side, for constant and per-pixel blending alike. Other surfaces should blend as they do today.

The row loop blends in one working layout, the 0xAARRGGBB pixels of RgbSurface(). Source rows go through SrcToRgb. Destination rows go through DstToRgb and RgbToDst unless Direct is true, which it is only for pf32. A pf32 surface shares the working layout, so its conversion is a plain copy and the top byte survives. A pf32Masks surface is also 32 bits wide, but it gets a real colour conversion, and that is where its alpha goes missing.

TPixelConverter is described as converting colours, and its generic path probably goes through COLORREF, which has no room for alpha. PixelToColor likewise promises only the RGB that a pixel shows. So the top byte of a converted pf32Masks pixel is probably zero, and nothing in the row loop restores it. The contract in Blit.h, however, says that all four channels are blended, including the destination's alpha byte when the destination is 32-bit, and it refuses AC_SRC_ALPHA only for sources that are not 32-bit. A source with red in the low byte is therefore accepted and then blended with the wrong alpha.

Take masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a premultiplied source pixel 0x80402010 drawn over an opaque white pf32 pixel with constant alpha 255. The conversion gives 0x00102040, so the source alpha is 0, the destination keeps its full weight and every channel saturates. The result is 0xFFFFFFFF, and the half-transparent pixel leaves no trace. With the alpha carried across, the kernel receives 0x80102040 and the destination is weighted by 127. The channels become 255, 143, 159 and 191, which is 0xFF8F9FBF.

The destination side fails more quietly. Suppose a destination with the same masks holds opaque red, 0xFF0000FF, and the source pixel is fully transparent. The blend itself leaves the working pixel alone, but that pixel has already lost its alpha in DstToRgb, so what RgbToDst and PackRow store is probably 0x000000FF. A pixel that the source does not touch thus stops being opaque. With alpha carried both ways, the working pixel is 0xFFFF0000 and the stored value is 0xFF0000FF again.

I first need to decide which bits are alpha, because TSurface has masks only for red, green and blue. ColorBits already gives the bits that carry colour, so its complement is what the masks leave free. I accept that complement only when it is exactly one byte-aligned run of eight bits, and I return its shift. This covers alpha in the top byte and also layouts that keep it in the lowest byte. A 565 layout inside a 32-bit word leaves sixteen bits free, and a 10-10-10 layout leaves two. Choosing an alpha field there would be a guess, so CarriedAlphaShift returns NoAlpha and those surfaces convert as before.

The function also returns NoAlpha for pf32, although that format does have alpha. Its pixels already sit in the working layout, so the ordinary Convert call keeps the byte and a second pass would be wasted. For 24-bit, 16-bit and palette surfaces, NoAlpha is simply the truth. In all of these cases ConvertKeepingAlpha makes the same in-place Convert call that the loop makes now.

The fix could also go into TPixelConverter, but that class serves the other blits and the bitmap calls too, and the raster operations and GetDIBits have their own rules about alpha and padding. Only AlphaBlend promises to blend the byte, so the carrying belongs here. I also considered extracting the channels by hand in the loop and skipping the converter for pf32Masks. That would duplicate the scaling of masks that are not eight bits wide, whereas moving one byte around the existing conversion leaves the colour arithmetic where it is.

Because the conversions run in place, the alpha has to be saved before Convert overwrites the raw pixels. One byte buffer is enough for all three conversions, since each of them fills it and reads it back before the next one starts. It is sized like the other row buffers when either surface needs it and stays empty otherwise. When the byte goes back, the target byte is masked out first, so the result does not depend on what the converter leaves there.

Constant-alpha blending changes as well. With AlphaFormat 0, a pf32 source already contributes its top byte to the destination's alpha, so a masked 32-bit source now does the same. For instance, a source alpha of 128 at constant alpha 128 over a destination alpha of 255 gives 191. A caller who treats that free byte as padding will find blended values in it, just as with a pf32 destination. The documented formula asks for this, and having two 32-bit layouts follow different rules would be harder to explain.

I leave the ChargePaint amount alone. Moving a byte out and back is small next to the conversion and the blend, and a different charge would shift the point at which a metafile playback with a tight budget stops drawing. The comment above Direct does need correcting, because it says that destinations other than 32-bit take the detour through RGB, while pf32Masks destinations take it too.

A test should draw the first example from a source with red in the low byte and expect 0xFF8F9FBF, then draw a fully transparent pixel over an opaque one in a destination with the same masks and expect the raw value back unchanged. The same picture stored as pf32 and as pf32Masks should give equal results for both alpha formats. A layout with alpha in the lowest byte pins down the shift, and a 565 layout in a 32-bit word should show that its results stay as they are.

@@ -1,4 +1,5 @@
-// AlphaBlend: constant and per-pixel (premultiplied) alpha over any destination format.
+// AlphaBlend: constant and per-pixel (premultiplied) alpha over any destination format. The alpha
+// byte of 32-bit surfaces is blended like the colours, wherever their masks leave it.
 #include "platform/gdi/base/BlitCosts.h"
 #include "platform/gdi/dc/Blit.h"
 #include "platform/gdi/raster/AlphaBlendRows.h"
@@ -22,6 +23,36 @@
 inline UInt64 Div255(UInt64 X) {
   X += 0x0080008000800080ull;
   return ((X + ((X >> 8) & LaneLow)) >> 8) & LaneLow;
+}
+
+// Where the 0xAARRGGBB pixels of the row kernels have their alpha byte.
+constexpr Integer RgbAlphaShift = 24;
+constexpr Integer NoAlpha = -1;
+
+// The lowest bit of the alpha byte of a 32-bit surface with masks of its own: the one whole byte
+// its colour masks leave free. NoAlpha when they leave anything else, and for all other formats:
+// pf32 keeps its alpha byte without help, the rest have none.
+Integer CarriedAlphaShift(const TSurface& S) {
+  if (S.Format != TSurfaceFormat::pf32Masks) return NoAlpha;
+  const DWORD Free = ~ColorBits(S);
+  for (Integer Shift = 0; Shift < 32; Shift += 8)
+    if (Free == (DWORD{0xFF} << Shift)) return Shift;
+  return NoAlpha;
+}
+
+// Converts N pixels in place. The converter deals in colours alone, so the alpha byte is taken
+// from bit From before the conversion and stored at bit To after it. Alpha has room for N bytes;
+// it is not used when either shift is NoAlpha, which leaves the plain conversion.
+void ConvertKeepingAlpha(TPixelConverter& Conv, DWORD* P, Integer N, Integer From, Integer To,
+                         Byte* Alpha) {
+  if (From == NoAlpha || To == NoAlpha) {
+    Conv.Convert(P, P, N);
+    return;
+  }
+  for (Integer I = 0; I < N; ++I) Alpha[I] = static_cast<Byte>(P[I] >> From);
+  Conv.Convert(P, P, N);
+  const DWORD Others = ~(DWORD{0xFF} << To);
+  for (Integer I = 0; I < N; ++I) P[I] = (P[I] & Others) | (DWORD{Alpha[I]} << To);
 }
 
 }  // namespace
@@ -76,11 +107,15 @@
   const TColorSide DstSide = ColorSideOf(Dst);
   const TColorSide RgbSide{&RgbSurface(), false, DstSide.Text, DstSide.Bk};
   TPixelConverter SrcToRgb(ColorSideOf(Src), RgbSide);
-  // Destinations other than 32-bit are blended in RGB and converted back.
+  // Destinations other than pf32 are blended in RGB and converted back.
   const bool Direct = D.Format == TSurfaceFormat::pf32;
   TPixelConverter DstToRgb(DstSide, RgbSide), RgbToDst(RgbSide, DstSide);
+  // 32-bit surfaces with other masks have their alpha byte carried past the conversions.
+  const Integer SrcAlpha = CarriedAlphaShift(S), DstAlpha = CarriedAlphaShift(D);
+  const bool Carries = SrcAlpha != NoAlpha || DstAlpha != NoAlpha;
   const auto Size = static_cast<std::size_t>(Area.Width());
   std::vector<DWORD> SBuf(Size), DBuf(Size);
+  std::vector<Byte> ABuf(Carries ? Size : 0);
   const DWORD A = Blend.SourceConstantAlpha;
   ForEachClipRect(Dst, Area, [&](const TRect& C) {
     const Integer N = C.Width();
@@ -88,15 +123,15 @@
     for (Integer Y = C.Top; Y < C.Bottom && !PaintBudgetSpent(); ++Y) {
       ChargePaint(AlphaBlendPixelCost * N);
       Sampler.Row(Y, C.Left, N, SBuf.data());
-      SrcToRgb.Convert(SBuf.data(), SBuf.data(), N);
+      ConvertKeepingAlpha(SrcToRgb, SBuf.data(), N, SrcAlpha, RgbAlphaShift, ABuf.data());
       Byte* Row = D.Row(Y);
       UnpackRow(D, Row, C.Left, N, DBuf.data());
-      if (!Direct) DstToRgb.Convert(DBuf.data(), DBuf.data(), N);
+      if (!Direct) ConvertKeepingAlpha(DstToRgb, DBuf.data(), N, DstAlpha, RgbAlphaShift, ABuf.data());
       if (PerPixel)
         BlendPremultipliedRow(DBuf.data(), SBuf.data(), N, A);
       else
         BlendConstantRow(DBuf.data(), SBuf.data(), N, A);
-      if (!Direct) RgbToDst.Convert(DBuf.data(), DBuf.data(), N);
+      if (!Direct) ConvertKeepingAlpha(RgbToDst, DBuf.data(), N, RgbAlphaShift, DstAlpha, ABuf.data());
       PackRow(D, Row, C.Left, N, DBuf.data());
     }
   });
